The main view's exports ignore a refusal by BackgroundExport to start a job because another one is running. The export then stops silently: exportFinished never comes, although the window and the tests wait for it, and a refused log export would leave the window busy.

An export whose job is refused should beep and still signal its end once. It should end as cancelled, or as a failed write with the usual alert when the refused job is the writing of a file copy. The hand-over of worker results, now repeated for each job, should be written once. Exports whose jobs start must behave as before.

The exports share one BackgroundExport, and its `start` returns false, with nothing started, while another job runs. None of the four calls to `m_background->start` looks at that return value. When it is false, neither the work nor the completion runs. Since each of these exports emits `exportFinished` from its completion, a refused job produces no signal at all, and the user sees nothing happen either.

A refusal needs a gap between the moment an action finds the exporter idle and the moment its job starts. The comment at the top of the file describes such gaps: folder exports ask for their target before their job, and the file copy asks for its path after a first one. A save panel probably runs its own event loop, so other code can start an export meanwhile. That is unlikely while the panel blocks input, but the signal is documented as coming after every export, so silence is wrong.

The log export has a further consequence. Its completion calls `setBusy(false)` first, and the comment there says this brings the window's content back however the export ends. That promise depends on the completion being called. If the start is refused, the split view stays hidden behind the progress indicator. I expect this to be rarer than the folder case, because the job starts without a panel before it, but the remedy should cover it too.

The second weakness is repetition. Every job allocates a shared value, captures it in the work, captures it again in the completion and dereferences it there. The reason why this needs no lock is written down only in `runFolderExport`. Most branches of the completions also end in an `emit exportFinished` followed by a `return`, so one forgotten emit in a new branch would bring the same silence back. Both problems have the same cure, which is a single place that starts a job and finishes it.

I therefore introduce a function template, `startStage`, in an anonymous namespace. It takes the exports object, the window, the label, an initial value, the work and the completion. The work returns its value instead of writing through a pointer, and the completion receives that value together with the cancelled flag. The completion returns how the export ended, and `startStage` emits the signal. It can be a free function because `background()` and the signal are public, so the class declaration does not change.

The file copy needs one refinement, because its first completion may start a second job and then has no ending to give. For this the completion may return an empty `std::optional`, named `Ending`, and `startStage` then emits nothing. The second stage signals the end instead. The other completions always know their result, so they return a plain `ArchiveExport::Result`, which converts to `Ending`. Only the checking stage has to spell out its return type, since it returns both a result and `std::nullopt`.

For a refused start I reuse the completion instead of inventing a second exit. `startStage` beeps and then calls the same completion with the initial value and with `cancelled` set to true. The log export thereby runs its `setBusy(false)` and returns Cancelled through its existing branch. The check of a file copy takes its cancelled branch as well, before any panel opens. No caller needs code of its own for the refusal.

This makes the initial value matter. `FolderExportJob::Outcome` defaults its `result` to `Exported`, which would be a false success for a job that never ran. I pass an outcome that holds `Cancelled` instead, with the failed entry still at -1 and an empty path. The outcome still goes through `report`, as it does for a job the user cancels, and that probably shows no alert for a cancelled result; this should be checked against its implementation. The check keeps its present starting value, `Cancelled`.

The writing stage starts from false, and its completion deliberately ignores the cancelled flag, because a fully written copy counts as exported even if Cancel came late. A refused write therefore shows the write-error alert for the chosen path and ends as `WriteFailed`. I think that is the right answer: the user has already picked a path, no file was written there, and the alert says so. Returning Cancelled would need a special case and would tell the user less.

I considered testing the return value at each of the four calls. That would be a smaller change, but each call would need its own recovery: the log has to leave its busy state, the folder export has to emit Cancelled, and the write has to show its alert. I also considered making `isRunning` stay true while a panel is open. That needs state stored in the class, and it would still leave the return value ignored. Handling the refusal where the job is started covers every stage that goes through `startStage`.

Take a folder export as the first example. The user has chosen a folder, and a file copy is being checked when `runFolderExport` calls `start`. Under the present lines `start` returns false, the fresh `outcome` still says `Exported`, nobody reads it, and `exportFinished` is emitted zero times for this export. Under the new lines the application beeps, the completion receives `Cancelled`, -1 and an empty path, and `exportFinished(Cancelled)` is emitted once. The running file copy is not disturbed.

The second example is an ordinary file copy whose stored file is missing. Today `check` returns `FileNotFound`, the completion reports it and emits `exportFinished(FileNotFound)`. With the new lines the completion receives the same value, shows the same report and returns it, and `startStage` then emits it. The alert still comes before the signal. If the check passes and the path panel is cancelled, the completion returns `Cancelled`, and no second stage starts.

Threading does not change. The shared value is still written by the worker and read only in the completion, which runs after the work has returned, so I move the comment that explains the missing lock into `startStage`. In the refused case the value is read at once, but no worker exists that could write it. The second stage of the file copy still starts inside the first one's completion, which works because the running mark is already cleared by then.

A test can occupy `background()` with a job of its own from a slot on `savePanelShown`, which is emitted before the panel opens, and answer the panel in advance. For a group export it should expect exactly one `exportFinished` with `Cancelled`. For a file copy it should expect one `WriteFailed` and one alert with the chosen path. It is also worth counting the signals of a successful file copy, to confirm that the checking stage adds none of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the main view's exports: a group or the whole archive into a folder, a copy of one stored
  * file, and the audit log as a PDF. Each action checks its needs on the main thread and hands the
- * slow part to the one BackgroundExport, whose completion reports back and emits exportFinished.
+ * slow part to the one BackgroundExport through startStage(). The completion reports back and
+ * returns how the export ended, which startStage() emits as exportFinished.
  * Folder exports ask for the target before their job, the file copy and the log after a first one.
  * Completions fetch the archive again, because it may have gone meanwhile.
  */
@@ -25,6 +26,38 @@
 #include <QProgressBar>
 #include <QSplitter>
 
+#include <optional>
+
+namespace {
+
+// How an export ended; none when a further stage has been started, which then tells.
+using Ending = std::optional<ArchiveExport::Result>;
+
+// Runs one stage of an export: `work` on the worker, then `done` on the main thread with the value
+// that `work` returned and whether the stage was cancelled. The ending that `done` returns is
+// signalled here. While another job runs the stage cannot start; `done` is then called at once, as
+// cancelled and with `initial`, so that the export still ends.
+template <typename Value, typename Work, typename Done>
+void startStage(MainViewExports *exports, QWidget *window, const QString &label, const Value &initial, Work work,
+                Done done)
+{
+    // Worker and completion share this value. It needs no lock, because the completion is queued
+    // only after the work has returned.
+    auto value = std::make_shared<Value>(initial);
+    const auto complete = [exports, value, done](bool cancelled) {
+        if (const Ending ending = done(*value, cancelled))
+            emit exports->exportFinished(*ending);
+    };
+    const bool started = exports->background()->start(
+        window, label, [value, work](JobProgress &progress) { *value = work(progress); }, complete);
+    if (!started) {
+        QApplication::beep();
+        complete(true);
+    }
+}
+
+} // namespace
+
 MainViewExports::MainViewExports(MainViewController *mainView)
     : QObject(mainView), m_mainView(mainView), m_background(new BackgroundExport(this))
 {}
@@ -83,19 +116,19 @@
 // outcome on the main thread.
 void MainViewExports::runFolderExport(const std::shared_ptr<FolderExportJob> &job)
 {
-    // Worker and completion share this result. It needs no lock, because the completion is queued
-    // only after the work has returned.
-    auto outcome = std::make_shared<FolderExportJob::Outcome>();
-    m_background->start(
-        window(), localizedString(QStringLiteral("EXPORT_PROGRESS")),
-        [job, outcome](JobProgress &progress) { *outcome = job->run(&progress); },
-        [this, job, outcome](bool) {
-            // Without an archive there is nothing to report on, but the end is still signalled
+    // Starts from Cancelled, because an outcome's own default would call a job that never ran
+    // exported.
+    startStage(
+        this, window(), localizedString(QStringLiteral("EXPORT_PROGRESS")),
+        FolderExportJob::Outcome{ArchiveExport::Result::Cancelled},
+        [job](JobProgress &progress) { return job->run(&progress); },
+        [this, job](const FolderExportJob::Outcome &outcome, bool) {
+            // Without an archive there is nothing to report on, but the end is still returned
             // below. The cancelled flag is ignored here: the outcome's own result tells how the
             // job ended.
             if (Document *archive = m_mainView->document())
-                ArchiveExport(*archive, *this).report(*job, outcome->result, outcome->failedEntry, outcome->failedPath);
-            emit exportFinished(outcome->result);
+                ArchiveExport(*archive, *this).report(*job, outcome.result, outcome.failedEntry, outcome.failedPath);
+            return outcome.result;
         });
 }
 
@@ -116,48 +149,41 @@
     // Reading and testing a large stored file, and writing its copy, go to the worker; the
     // panel between them stays here.
     const std::shared_ptr<FileCopyJob> job = FileCopyJob::prepare(*archive, *document);
-    // Holds Cancelled until the worker has stored the result of its check.
-    auto checked = std::make_shared<ArchiveExport::Result>(ArchiveExport::Result::Cancelled);
     const QString label = localizedString(QStringLiteral("EXPORT_PROGRESS"));
-    m_background->start(
-        window(), label, [job, checked](JobProgress &) { *checked = job->check(); },
-        [this, job, checked, label](bool cancelled) {
+    startStage(
+        this, window(), label, ArchiveExport::Result::Cancelled, [job](JobProgress &) { return job->check(); },
+        [this, job, label](ArchiveExport::Result checked, bool cancelled) -> Ending {
             Document *archive = m_mainView->document();
             // Tested before the check's result, so a cancelled job shows no error and no panel.
-            if (cancelled || !archive) {
-                emit exportFinished(ArchiveExport::Result::Cancelled);
-                return;
-            }
-            if (*checked != ArchiveExport::Result::Exported) {
-                ArchiveExport(*archive, *this).report(*job, *checked);
-                emit exportFinished(*checked);
-                return;
+            if (cancelled || !archive)
+                return ArchiveExport::Result::Cancelled;
+            if (checked != ArchiveExport::Result::Exported) {
+                ArchiveExport(*archive, *this).report(*job, checked);
+                return checked;
             }
             const QString path =
                 chooseSavePath(localizedString(QStringLiteral("Export File Copy")), job->copyName(), {});
-            if (path.isEmpty()) {
-                emit exportFinished(ArchiveExport::Result::Cancelled);
-                return;
-            }
-            auto written = std::make_shared<bool>(false);
+            if (path.isEmpty())
+                return ArchiveExport::Result::Cancelled;
             // Starting a second job from the first one's completion works because BackgroundExport
             // clears its running mark before it calls the completion.
-            m_background->start(
-                window(), label, [job, path, written](JobProgress &) { *written = job->write(path); },
-                [this, job, path, written](bool) {
+            startStage(
+                this, window(), label, false, [job, path](JobProgress &) { return job->write(path); },
+                [this, job, path](bool written, bool) {
                     // The write result alone decides here, not the cancelled flag: a copy that was
                     // fully written counts as exported even if Cancel came late.
-                    if (!*written) {
+                    if (!written) {
                         if (Document *archive = m_mainView->document())
                             ArchiveExport(*archive, *this).showWriteError(path);
-                        emit exportFinished(ArchiveExport::Result::WriteFailed);
-                        return;
+                        return ArchiveExport::Result::WriteFailed;
                     }
                     // Comes only after a successful write, since it concerns the file now at that
                     // path.
                     job->tagLater(path);
-                    emit exportFinished(ArchiveExport::Result::Exported);
+                    return ArchiveExport::Result::Exported;
                 });
+            // The second stage signals the end.
+            return std::nullopt;
         });
 }
 
@@ -181,29 +207,24 @@
     // Read once before the job starts, so the time handed to the PDF does not depend on how long
     // the worker takes.
     const QDateTime now = Clock::now();
-    auto pdf = std::make_shared<QByteArray>();
-    m_background->start(
-        window(), localizedString(QStringLiteral("LOG_PROGRESS")),
-        [input, now, pdf](JobProgress &progress) { *pdf = AuditLogPDF::pdfDocument(input, now, &progress); },
-        [this, pdf](bool cancelled) {
+    startStage(
+        this, window(), localizedString(QStringLiteral("LOG_PROGRESS")), QByteArray(),
+        [input, now](JobProgress &progress) { return AuditLogPDF::pdfDocument(input, now, &progress); },
+        [this](const QByteArray &pdf, bool cancelled) {
             // Comes before the early returns, so that the window's content is back however the
             // export ends.
             setBusy(false);
             Document *archive = m_mainView->document();
-            if (cancelled || !archive) {
-                emit exportFinished(ArchiveExport::Result::Cancelled);
-                return;
-            }
+            if (cancelled || !archive)
+                return ArchiveExport::Result::Cancelled;
             const QString completeLog = localizedString(QStringLiteral("COMPLETE_LOG"));
             const QString path = chooseSavePath(completeLog, completeLog, {QStringLiteral("pdf")});
-            if (path.isEmpty()) {
-                emit exportFinished(ArchiveExport::Result::Cancelled);
-                return;
-            }
+            if (path.isEmpty())
+                return ArchiveExport::Result::Cancelled;
             // Saving happens here on the main thread, because it takes the live archive and this
             // object for its messages.
-            emit exportFinished(AuditLogPDF::savePDF(*pdf, path, *archive, *this) ? ArchiveExport::Result::Exported
-                                                                                  : ArchiveExport::Result::WriteFailed);
+            return AuditLogPDF::savePDF(pdf, path, *archive, *this) ? ArchiveExport::Result::Exported
+                                                                    : ArchiveExport::Result::WriteFailed;
         });
 }
 
